The file tests mostly cover refusals and full replacements, so much of what the headers of FileHelper, SafeFile and TemporaryFolder promise could break unnoticed. Please add coverage for readFile, the md5 digest, makeFolder and writeError. SafeFile needs cases for writes that are dropped, cancelled or cut short by a dying process, and for the stamp from commit. Cover temporary folders in a given parent and the clean-up of abandoned ones. Also check the compressed variant form, points, rectangles and dates, failed variant writes, and the list of valid image extensions. Existing checks must stay, and library behaviour must not change.

The headers behind these tests promise more than the tests ask for. SafeFile declares cancelWriting, removeAbandoned and a stamp argument for commit. FileHelper declares readFile, writeError and validImageExtensions. TemporaryFolder has a constructor that takes a parent. The tests do not exercise any of these, so a regression there would reach users first. I want to close that gap without touching the library.

The most valuable part is SafeFile, because it protects user data. Its contract says that the target is unchanged without a commit, whether the object is simply destroyed or the write is cancelled. A full disk is a different route to the same result, since there commit itself fails and can clean up. The destructor and cancelWriting each need their own case, with a target that exists and with one that does not.

In the uncommitted case I write the ten bytes of "unfinished" and flush them before I look at the target. Without the flush, the bytes might still sit in the buffer of QFile, and the check would pass even if the class wrote straight into the target. While the file is open, "a" must still read "old" and "new" must not exist. Afterwards names() must contain just "a". For cancelWriting I check the listing while the object is still alive, so that the destructor cannot hide a cancel that does nothing.

A concrete example shows the difference. Suppose cancelWriting forgot to delete its draft. The present tests would still pass, because they never call it. With the new case, names() would return two entries instead of the single "a", and the test would fail at that line.

The stamp from commit is meant to describe the written file. I compare it with FileStamp::of for the same path right after the commit, when nothing else has touched the file. The contents go from "old" to "newer" and then to "newest", which are 3, 5 and 6 bytes long. The sizes therefore differ at every step, and the inequality checks do not depend on inode numbers, which a file system may reuse. I use EXPECT_TRUE with the equality operator because FileStamp has no readable output.

Drafts of killed programs are harder, because the draft's file name is private to the class. I could create a file that looks like a draft, but that would tie the test to an undocumented name. A forked child that opens a SafeFile, writes, flushes and calls _exit leaves a genuine draft, because _exit runs no destructors. The parent waits for the child and checks its exit status, so a child that could not write fails the test instead of silently leaving no draft.

A death test of the test framework would also end a process, but in its thread-safe style it runs the whole test again in a new process. That process would have a different temporary folder, and the draft would appear in the wrong place. A plain fork keeps the path that the parent passed in, so dieWhileWriting does not depend on that setting.

The clean-up has two documented triggers, and I check both. The first file that this process writes to the folder must remove the draft, so writing "b" has to leave just "a" and "b". A second child then dies in the same folder, and removeAbandoned is called while this process has its own draft open. That open draft must survive, which I prove by committing it and reading "newer" from "b". How the class tells a live draft from a dead one is probably a lock or a process number; the test does not rely on either.

For reading, a file with a zero byte near the start and about 100000 further bytes catches both truncation at a terminator and a single short read. An empty file must read successfully, since it is easy to confuse with a failure. A missing file and a folder must fail with an error that contains the path. For md5 I use the well-known digests of empty input and of "abc": the latter must give 900150983cd24fb0d6963f7d28e17f72. A file of a million bytes is compared with QCryptographicHash, in case the file is read in blocks.

writeError deserves a direct check because QFileDevice has no text for a full disk. Under a limit of 50000 bytes, the first write of 100000 bytes can store a part and report that as a count. Only a following write finds no room at all and returns -1. I therefore repeat the write up to three times until it returns -1, and then ask for the reason. I check only that the text is not empty and does not contain "Unknown", because the wording itself depends on the system. The makeFolder case beside it pins down that missing parents are created and that an existing folder counts as success and keeps its file.

For TemporaryFolder, working inside the fixture's own folder avoids interference from other programs that use the system's temporary folder. The object must be the only entry in the parent, start with "work-" and disappear together with its contents. To get a failure, I give a regular file as the parent, because no implementation can create a folder below a file. A merely missing parent would leave open whether it should have been created.

The clean-up pattern "work-??????" needs names that separate its conditions. "work-killed" matches and is free, so it goes even though it has contents. "work-locked" matches too, but the test holds an exclusive FolderLock on it, so it stays. "work-a-file" has six characters after the dash but is a file, while "work-of-a-user" is too long and "other-killed" has another prefix. After the lock is released, creating the next folder must remove "work-locked". This assumes that the file system really supports folder locks, which the temporary folders need anyway.

The variant tests pin the uncompressed bytes exactly, but a round trip alone cannot show what the compressed file contains. Since the device reads that form, I unpack it with qUncompress and require the same bytes as in "v". The list of round-trip values has a size but no point, rectangle or date, although the reader is documented to accept them, so each gets one value. An unsupported image must also leave an existing file alone: the present check covers only a path where nothing exists yet. A failed write of a supported value must name its path.

Finally, the image rows already say which files are valid, so they can confirm validImageExtensions as well. For "a.JPG" the lower-case suffix is "jpg", and the list should contain it if the file is accepted. Calling isValidImage without the format argument must give the same answer, because the argument is optional. A short loop checks that the listed extensions are lower case, not empty and without a dot. I leave the exact contents and order of the list open, so that support for a further format does not break this test.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "corvex/common/files/FileHelper.h"
+#include "corvex/common/files/FileStamp.h"
+#include "corvex/common/files/FolderLock.h"
 #include "corvex/common/files/SafeFile.h"
 #include "corvex/common/files/TemporaryFolder.h"
 
 #include "support/FullDisk.h"
 
 #include <QColor>
+#include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -17,9 +23,13 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using Halvane::Corvex::Common::FileHelper;
+using Halvane::Corvex::Common::FileStamp;
+using Halvane::Corvex::Common::FolderLock;
 using Halvane::Corvex::Common::SafeFile;
 using Halvane::Corvex::Common::TemporaryFolder;
 
@@ -39,6 +49,22 @@
     // The write must store every byte. A fatal assertion here only leaves put, but it still fails
     // the test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+void dieWhileWriting(const QString &path)
+{
+    // Another process opens the file and ends without a commit and without destructors, like a
+    // program that is killed.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SafeFile file(path);
+        const bool written = file.openForWriting() && file.write("unfinished") == 10 && file.flush();
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 class FileHelperTest : public testing::Test
@@ -80,6 +106,38 @@
     EXPECT_TRUE(FileHelper::writeFile(path(u"link"_s), "new"));
     EXPECT_TRUE(QFileInfo(path(u"link"_s)).isSymLink());
     EXPECT_EQ(contentOf(path(u"target"_s)), "new");
+}
+
+TEST_F(FileHelperTest, ReadReturnsTheWholeFile)
+{
+    // A zero byte must not end the text, and the rest is larger than the buffer of a device.
+    const QByteArray bytes = QByteArray("\0x", 2) + QByteArray(100'000, 'y');
+    QByteArray read;
+    put(path(u"a"_s), bytes);
+    EXPECT_TRUE(FileHelper::readFile(path(u"a"_s), &read));
+    EXPECT_TRUE(read == bytes) << read.size();
+    // An empty file is read successfully and replaces the bytes of the last one.
+    put(path(u"empty"_s), QByteArray());
+    EXPECT_TRUE(FileHelper::readFile(path(u"empty"_s), &read));
+    EXPECT_TRUE(read.isEmpty());
+    for (const QString &name : {path(u"missing"_s), m_folder.path()}) {
+        QString error;
+        EXPECT_FALSE(FileHelper::readFile(name, &read, &error)) << name.toStdString();
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    }
+}
+
+TEST_F(FileHelperTest, Md5IsTheDigestOfTheContents)
+{
+    // An empty file has a digest, unlike a file that cannot be read.
+    put(path(u"a"_s), QByteArray());
+    EXPECT_EQ(FileHelper::md5(path(u"a"_s)), u"d41d8cd98f00b204e9800998ecf8427e"_s);
+    put(path(u"a"_s), "abc");
+    EXPECT_EQ(FileHelper::md5(path(u"a"_s)), u"900150983cd24fb0d6963f7d28e17f72"_s);
+    const QByteArray large(1'000'000, 'x');
+    put(path(u"a"_s), large);
+    EXPECT_EQ(FileHelper::md5(path(u"a"_s)),
+              QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Md5).toHex()));
 }
 
 TEST_F(FileHelperTest, FullDiskLeavesTheOldFile)
@@ -108,6 +166,74 @@
     EXPECT_EQ(names(), QStringList(u"a"_s));
 }
 
+TEST_F(FileHelperTest, UncommittedFilesChangeNothing)
+{
+    put(path(u"a"_s), "old");
+    // One target exists and the other does not.
+    for (const QString &name : {u"a"_s, u"new"_s}) {
+        {
+            SafeFile file(path(name));
+            ASSERT_TRUE(file.openForWriting());
+            EXPECT_EQ(file.fileName(), path(name));
+            // Even bytes that have left the buffer must not show up at the target.
+            EXPECT_EQ(file.write("unfinished"), 10);
+            EXPECT_TRUE(file.flush());
+            EXPECT_EQ(contentOf(path(u"a"_s)), "old");
+            EXPECT_FALSE(QFileInfo::exists(path(u"new"_s)));
+        }
+        EXPECT_EQ(names(), QStringList(u"a"_s));
+
+        SafeFile cancelled(path(name));
+        ASSERT_TRUE(cancelled.openForWriting());
+        EXPECT_EQ(cancelled.write("unfinished"), 10);
+        cancelled.cancelWriting();
+        // The draft is gone at once, not only when the object is destroyed.
+        EXPECT_EQ(names(), QStringList(u"a"_s));
+    }
+    EXPECT_EQ(contentOf(path(u"a"_s)), "old");
+}
+
+TEST_F(FileHelperTest, CommitGivesTheStampOfTheWrittenFile)
+{
+    put(path(u"a"_s), "old");
+    const FileStamp before = FileStamp::of(path(u"a"_s));
+    SafeFile file(path(u"a"_s));
+    ASSERT_TRUE(file.openForWriting());
+    EXPECT_EQ(file.write("newer"), 5);
+    EXPECT_TRUE(FileStamp::of(path(u"a"_s)) == before);
+    QString error;
+    FileStamp stamp;
+    ASSERT_TRUE(file.commit(&error, &stamp)) << error.toStdString();
+    EXPECT_EQ(contentOf(path(u"a"_s)), "newer");
+    EXPECT_TRUE(stamp == FileStamp::of(path(u"a"_s)));
+    EXPECT_FALSE(stamp == before || stamp == FileStamp());
+    // The stamp tells that the file has been replaced since. All three contents differ in size.
+    EXPECT_TRUE(FileHelper::writeFile(path(u"a"_s), "newest"));
+    EXPECT_FALSE(stamp == FileStamp::of(path(u"a"_s)));
+    EXPECT_TRUE(FileStamp::of(path(u"missing"_s)) == FileStamp());
+}
+
+TEST_F(FileHelperTest, DraftsOfKilledProgramsAreRemoved)
+{
+    put(path(u"a"_s), "old");
+    dieWhileWriting(path(u"a"_s));
+    EXPECT_EQ(names().size(), 2);
+    // The first file that this program writes to the folder removes the draft.
+    EXPECT_TRUE(FileHelper::writeFile(path(u"b"_s), "new"));
+    EXPECT_EQ(names(), QStringList({u"a"_s, u"b"_s}));
+
+    dieWhileWriting(path(u"a"_s));
+    SafeFile file(path(u"b"_s));
+    ASSERT_TRUE(file.openForWriting());
+    EXPECT_EQ(file.write("newer"), 5);
+    // Only the draft of the dead process goes. The one that is still open can be committed.
+    SafeFile::removeAbandoned(m_folder.path());
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(names(), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(contentOf(path(u"a"_s)), "old");
+    EXPECT_EQ(contentOf(path(u"b"_s)), "newer");
+}
+
 TEST_F(FileHelperTest, CopiesAreCompleteOrDoNotExist)
 {
     put(path(u"a"_s), QByteArray(100'000, 'x'));
@@ -133,6 +259,32 @@
     EXPECT_EQ(contentOf(path(u"b"_s)), contentOf(path(u"a"_s)));
 }
 
+TEST_F(FileHelperTest, MakeFolderCreatesMissingParents)
+{
+    QString error;
+    EXPECT_TRUE(FileHelper::makeFolder(path(u"x/y/z"_s), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path(u"x/y/z"_s)).isDir());
+    put(path(u"x/y/z/file"_s), "kept");
+    // A folder that exists already counts as success and keeps its contents.
+    EXPECT_TRUE(FileHelper::makeFolder(path(u"x/y/z"_s)));
+    EXPECT_EQ(contentOf(path(u"x/y/z/file"_s)), "kept");
+}
+
+TEST_F(FileHelperTest, WriteErrorGivesAReasonForAFullDisk)
+{
+    const FullDisk disk(50'000);
+    QFile file(path(u"a"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // The first write may store a part of its bytes without an error. A later one finds no room.
+    qint64 written = 0;
+    for (int i = 0; i < 3 && written >= 0; ++i) {
+        written = file.write(QByteArray(100'000, 'x'));
+    }
+    ASSERT_EQ(written, -1);
+    const QString reason = FileHelper::writeError(file);
+    EXPECT_FALSE(reason.isEmpty() || reason.contains(u"Unknown"_s)) << reason.toStdString();
+}
+
 TEST_F(FileHelperTest, WriteErrorsNameTheFile)
 {
     // A pipe instead of a device, which a test should not endanger.
@@ -207,6 +359,49 @@
     // removed by hand so later runs start the same.
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(QDir::temp().rmdir(u"corvex-kept-test-of-a-user"_s));
+}
+
+TEST_F(FileHelperTest, TemporaryFolderInAParent)
+{
+    {
+        const TemporaryFolder folder(m_folder.path(), u"work"_s);
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString name = QFileInfo(folder.path()).fileName();
+        EXPECT_TRUE(name.startsWith(u"work-"_s)) << name.toStdString();
+        EXPECT_EQ(names(), QStringList(name));
+        put(folder.filePath(u"file"_s), "x");
+        EXPECT_EQ(contentOf(path(name + u"/file"_s)), "x");
+    }
+    // The folder is removed together with the file in it.
+    EXPECT_TRUE(names().isEmpty());
+    // No folder can be made below a file.
+    put(path(u"file"_s), "mine");
+    const TemporaryFolder none(path(u"file"_s), u"work"_s);
+    EXPECT_FALSE(none.isValid() || none.errorString().isEmpty());
+    EXPECT_EQ(contentOf(path(u"file"_s)), "mine");
+}
+
+TEST_F(FileHelperTest, AbandonedFoldersOfAPatternAreRemoved)
+{
+    QDir folder(m_folder.path());
+    for (const QString &name :
+         {u"work-killed/deep"_s, u"work-locked"_s, u"work-of-a-user"_s, u"other-killed"_s}) {
+        ASSERT_TRUE(folder.mkpath(name));
+    }
+    put(path(u"work-killed/deep/file"_s), "x");
+    put(path(u"work-a-file"_s), "mine");
+    FolderLock lock;
+    ASSERT_TRUE(lock.take(path(u"work-locked"_s), FolderLock::Kind::Exclusive));
+    // Stay: a locked folder, a file whose name matches, a longer name and another prefix.
+    TemporaryFolder::removeAbandoned(m_folder.path(), u"work-??????"_s);
+    EXPECT_EQ(names(),
+              QStringList({u"other-killed"_s, u"work-a-file"_s, u"work-locked"_s, u"work-of-a-user"_s}));
+    // Without its lock, the folder is removed when the next one with this name is made.
+    lock.release();
+    const TemporaryFolder next(m_folder.path(), u"work"_s);
+    EXPECT_TRUE(next.isValid());
+    EXPECT_FALSE(QFileInfo::exists(path(u"work-locked"_s)));
+    EXPECT_TRUE(QFileInfo::exists(path(u"work-of-a-user"_s)));
 }
 
 TEST_F(FileHelperTest, VariantBytes)
@@ -226,6 +421,10 @@
                                                           "006e"
                                                           "0000000200"
                                                           "fffffffe"));
+    // The compressed form is the output of qCompress for the same bytes.
+    ASSERT_TRUE(FileHelper::variantToFile(map, path(u"c"_s), true));
+    EXPECT_NE(contentOf(path(u"c"_s)), contentOf(path(u"v"_s)));
+    EXPECT_EQ(qUncompress(contentOf(path(u"c"_s))), contentOf(path(u"v"_s)));
 }
 
 TEST_F(FileHelperTest, VariantsReadBack)
@@ -240,6 +439,9 @@
         QStringList{u"a"_s, u""_s},
         QColor(1, 2, 3, 4),
         QSize(3, 4),
+        QPoint(-3, 4),
+        QRect(1, -2, 3, 4),
+        QDate(2024, 2, 29),
         5000000000LL,
         QByteArray("\0x", 2),
         -std::numeric_limits<float>::infinity(),
@@ -262,6 +464,13 @@
     // A type that cannot be written must give an error and create no file.
     EXPECT_FALSE(FileHelper::variantToFile(QVariant::fromValue(QImage()), path(u"other"_s), false, &error));
     EXPECT_FALSE(error.isEmpty() || QFileInfo::exists(path(u"other"_s)));
+    // A file that exists already keeps its contents.
+    put(path(u"other"_s), "mine");
+    EXPECT_FALSE(FileHelper::variantToFile(QVariant::fromValue(QImage()), path(u"other"_s), false));
+    EXPECT_EQ(contentOf(path(u"other"_s)), "mine");
+    // A supported value that cannot be stored gives an error with the path.
+    EXPECT_FALSE(FileHelper::variantToFile(1, path(u"missing/v"_s), false, &error));
+    EXPECT_TRUE(error.contains(path(u"missing/v"_s))) << error.toStdString();
 }
 
 TEST_F(FileHelperTest, VariantRefusesOtherBytes)
@@ -350,5 +559,14 @@
         QString format;
         EXPECT_EQ(FileHelper::isValidImage(path(row.name), &format), row.valid) << row.name.toStdString();
         EXPECT_EQ(format, row.format) << row.name.toStdString();
-    }
-}
+        // The format is optional, and the extension of a valid image is one of the listed ones.
+        EXPECT_EQ(FileHelper::isValidImage(path(row.name)), row.valid) << row.name.toStdString();
+        const QString extension = QFileInfo(row.name).suffix().toLower();
+        EXPECT_TRUE(!row.valid || FileHelper::validImageExtensions().contains(extension))
+            << row.name.toStdString();
+    }
+    for (const QString &extension : FileHelper::validImageExtensions()) {
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_FALSE(extension.isEmpty() || extension.startsWith(u'.')) << extension.toStdString();
+    }
+}
